The cubit tests cannot tell a dropped state from the equal one that is already current. If a repeat that should be dropped quietly replaced the current state, or if the second of two equal states were published instead of the first, the publishing cases and the shared-state test would still pass. Make these tests show which emitted state was published and which one state() holds afterwards. Include a case in which only repeats of the initial state are emitted. Keep the existing checks. This matters because state() and the listeners must agree on the same object.

The table test emits plain ints into a TestCubit<int> and compares a list of texts such as "1" and "2". Two equal ints are identical in every respect, so the list says that a 1 was published but not which emit produced it. The final check on state() has the same limit. Its comment even says that a dropped state equals the current one, so the last emitted value is the state in either case.

That leaves two kinds of wrong behaviour undetected. The first is an emit() that assigns an equal state to the holder and then returns without publishing it. The second is an emit() that skips the first of two equal states and publishes the other. Cubit does neither today: it returns before the assignment when the states are equal, and FirstEqualState::published exempts only the first emit. The weakness is therefore in the tests, and the header needs no change.

The row equalStatesDropped shows the first kind. It emits 0, 1, 1, 2, 2 with FirstEqualState::dropped. Under the present lines, a cubit that silently stored repeats would log "1" and "2" and end at 2, which is exactly what a correct cubit gives. If each state carries the number of its emit, the correct result is "1@2" and "2@4" with "2@4" as the final state. The faulty cubit would end at "2@5", and the test would fail.

The row firstEqualPublishedOnce shows the second kind. It emits 0, 0, 1, 1 with FirstEqualState::published and expects "0" and "1". A cubit that dropped the first 0 and let the second through would satisfy that. With positions the row expects "0@1" and "1@3", so the 0 must come from the first emit, which is what FirstEqualState::published promises.

To get there I need a state whose equality ignores something the test can still read. I use a small struct, NumberedState, with a value and a position, whose operator== compares the value only. StateEquality falls back to == for ordinary types, so Cubit treats a repeat with a new position as equal, just as it treats a repeated int. The initial state has position 0, and the loop numbers the emits from 1.

I considered spinning the event loop after each emit and comparing the list each time. That would show which emit was published, but it would still not show whether a dropped int had been stored. It would also mean that these rows no longer test several emits within one synchronous step. Carrying the position in the state answers both questions and leaves the order of emitting and spinning as it is.

The existing check on the final value stays, now applied to the value member, because it follows from the emitted list independently of the expected texts. Next to it I compare the text of state() with the last published text, or with "0@0" when nothing was published. This states the rule directly: the holder has the state that its listeners heard last, or else its initial one.

No present row leaves the published list empty, so the initial state is never checked as the survivor. I add a row that emits 0, 0 with FirstEqualState::dropped and expects no texts. Its final state must be "0@0". A holder that stored the repeats would show "0@2", although its value would still be 0.

SharedStatesCompareByValueNotByPointer has the same blind spot, and there it matters more, because the states are separate objects behind a shared_ptr. The test emits a second Square(1) and a second Circle and looks only at texts. I keep the initial square and the first circle in local variables and compare their addresses with state() after each repeat. The variables keep both objects alive, so a new object cannot reuse an address and make the comparison pass by accident. I compare the raw pointers from get(), so that it is plain that identity is meant here and not the value comparison done by equals(). The list "Circle", "Square(2)" remains the expected log.

The comment on record() describes the log as "1", "2" and so on, which no longer fits the numbered texts, so I reword it in terms of the text of each state. The comment above the table gets the new texts and a word on the added row. Existing row names stay, so the names of the generated tests do not change. intText is probably still needed by the other tests that use int cubits, so I leave it alone.

@@ -28,7 +28,7 @@
     using Cubit<State>::emit;
 };
 
-// What listeners of a holder's stream were told, as "1", "2", ..., "done".
+// What listeners of a holder's stream were told: the text of each state, and "done" for the end.
 template <typename State, typename Text>
 StreamSubscription record(const Cubit<State>& cubit, std::vector<std::string>& log, Text text)
 {
@@ -44,8 +44,25 @@
     return std::to_string(value);
 }
 
-// One row: the states to emit, in order, into a cubit that starts at 0, and the texts its listener
-// should have received.
+// A state that knows which emit it came from. The comparison leaves the position out, so a repeat
+// equals the state before it and can still be told apart from it.
+struct NumberedState
+{
+    int value;
+    // 0 for the initial state, 1 for the first emit, 2 for the second, and so on.
+    int position;
+
+    bool operator==(const NumberedState& other) const { return value == other.value; }
+};
+
+// "2@4" is the value 2 from the fourth emit.
+std::string numberedText(const NumberedState& state)
+{
+    return std::to_string(state.value) + "@" + std::to_string(state.position);
+}
+
+// One row: the values to emit, in order, into a cubit that starts at 0, and the texts its listener
+// should have received, in the form of numberedText().
 struct PublishCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -65,32 +82,38 @@
 TEST_P(CubitPublishingTest, PublishesEachStateThatDiffersFromTheCurrentOne)
 {
     const auto& row = GetParam();
-    TestCubit<int> cubit(0, row.firstEqual);
-    std::vector<std::string> log;
-    const auto subscription = record(cubit, log, intText);
-
-    for (int state : row.emitted)
-        cubit.emit(state);
+    TestCubit<NumberedState> cubit(NumberedState { 0, 0 }, row.firstEqual);
+    std::vector<std::string> log;
+    const auto subscription = record(cubit, log, numberedText);
+
+    int position = 0;
+    for (int value : row.emitted)
+        cubit.emit(NumberedState { value, ++position });
     test::spinEventLoop();
 
     EXPECT_EQ(log, row.published);
-    // A dropped state equals the current one, so the last emitted value is the state in either
+    // A dropped state equals the current one, so the last emitted value is the state's in either
     // case. back() is undefined on an empty vector, hence the initial 0 for a row without emits.
-    EXPECT_EQ(cubit.state(), row.emitted.empty() ? 0 : row.emitted.back());
-}
-
-// With dropped, { 0, 1, 1, 2, 2 } gives "1", "2": the 0 equals the initial state and each repeat
+    EXPECT_EQ(cubit.state().value, row.emitted.empty() ? 0 : row.emitted.back());
+    // The position tells more: a dropped state must not replace the one that listeners heard last.
+    EXPECT_EQ(numberedText(cubit.state()), row.published.empty() ? "0@0" : row.published.back());
+}
+
+// With dropped, { 0, 1, 1, 2, 2 } gives "1@2", "2@4": the 0 equals the initial state and each repeat
 // equals its predecessor. With published, { 0, 0, 1, 1 } lets the first 0 through but not the
 // second. In { 1, 1, 0 } the 1 already counts as the first publication, so its repeat is dropped.
+// With dropped, { 0, 0 } publishes nothing and the initial state itself has to stay.
 INSTANTIATE_TEST_SUITE_P(Cases, CubitPublishingTest,
     ::testing::Values(
-        PublishCase { "changesInOrder", FirstEqualState::dropped, { 1, 2, 3 }, { "1", "2", "3" } },
-        PublishCase { "equalStatesDropped", FirstEqualState::dropped, { 0, 1, 1, 2, 2 }, { "1", "2" } },
-        PublishCase {
-            "aReturnToAnEarlierStateIsPublished", FirstEqualState::dropped, { 1, 2, 1 }, { "1", "2", "1" } },
-        PublishCase { "firstEqualPublishedOnce", FirstEqualState::published, { 0, 0, 1, 1 }, { "0", "1" } },
+        PublishCase { "changesInOrder", FirstEqualState::dropped, { 1, 2, 3 }, { "1@1", "2@2", "3@3" } },
+        PublishCase { "equalStatesDropped", FirstEqualState::dropped, { 0, 1, 1, 2, 2 }, { "1@2", "2@4" } },
+        PublishCase { "repeatsOfTheInitialStateDropped", FirstEqualState::dropped, { 0, 0 }, {} },
+        PublishCase { "aReturnToAnEarlierStateIsPublished", FirstEqualState::dropped, { 1, 2, 1 },
+            { "1@1", "2@2", "1@3" } },
+        PublishCase { "firstEqualPublishedOnce", FirstEqualState::published, { 0, 0, 1, 1 },
+            { "0@1", "1@3" } },
         PublishCase { "firstEqualOnlyWhileNothingWasPublished", FirstEqualState::published, { 1, 1, 0 },
-            { "1", "0" } }),
+            { "1@1", "0@3" } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(CubitTest, StateIsSetInsideEmitButListenersAreToldAfterTheStep)
@@ -172,16 +195,21 @@
 TEST(CubitTest, SharedStatesCompareByValueNotByPointer)
 {
     using State = std::shared_ptr<const Shape>;
-    TestCubit<State> cubit(std::make_shared<const Square>(1));
+    const State square = std::make_shared<const Square>(1);
+    const State circle = std::make_shared<const Circle>();
+    TestCubit<State> cubit(square);
     std::vector<std::string> log;
     const auto subscription = record(cubit, log, [](const State& state) { return state->text(); });
 
     // A new object with the side of the current one: a comparison of pointers would publish it.
+    // The cubit keeps the object it has.
+    cubit.emit(std::make_shared<const Square>(1));
+    EXPECT_EQ(cubit.state().get(), square.get());
     // The second Circle is dropped in the same way, while Square(2) differs from the Circle before
     // it.
-    cubit.emit(std::make_shared<const Square>(1));
+    cubit.emit(circle);
     cubit.emit(std::make_shared<const Circle>());
-    cubit.emit(std::make_shared<const Circle>());
+    EXPECT_EQ(cubit.state().get(), circle.get());
     cubit.emit(std::make_shared<const Square>(2));
     test::spinEventLoop();
 
